A record file that is well-formed UTF-8 but starts with a byte-order mark or contains carriage returns loads with more work than one that has neither. Its line starts are found by the first scan, which is split among threads for large files, then thrown away and found again by a second pass on a single thread. Carriage returns are also removed on that one thread. A mapped file whose only blemish is the mark is copied in full. Well-formed files like these should keep the benefit of the first scan, and a mapped file with just the mark should be held without a copy. The resulting lines must stay exactly the same.

fromFile() begins with scanRecordBytes(), which checks the UTF-8, looks for carriage returns and collects the line starts of content, that is, of the file after any byte-order mark. The condition that follows accepts those starts in one case alone: no mark, well-formed bytes and no carriage return. Every other file goes to the else branch. That branch takes a changeable buffer, removes the mark, decodes again if the bytes are malformed, strips carriage returns and calls index(), which clears starts_ and searches for line feeds a second time.

For malformed bytes the second search is justified. Decoding replaces invalid sequences with U+FFFD, so lengths change in ways that the first scan does not describe. For the other two reasons it is waste. A byte-order mark shifts all the content by the same amount, and a removed carriage return shifts whatever follows it by one byte. Neither adds or removes a line feed, so the number of lines is already right and only their positions can differ.

The mark is the simpler case. The comment says that the starts found in content lie 3 bytes short of their places in the file. That is true, but bytes_ does not have to begin where the file begins. If bytes_ begins at content, the starts are correct as they stand. For a mapped file I can point a QByteArray at content with fromRawData() and keep the mapping alive through owner_, which is how an unmarked mapped file is already held. For a buffer that the file holds itself, take() followed by remove(0, skipped) gives the same bytes, and the starts still fit.

Carriage returns need real work. The present code runs std::remove over the whole buffer on the calling thread and then has index() read the result again. I want to copy line by line instead, using the starts that I already have. When a line is copied, the output position at that moment is its new start, so the copy and the correction of the starts happen together and no second search for line feeds is needed.

Once the copy is driven by lines, it can be split in the same way as the scan. Each part needs to know where its output begins, which depends on how many bytes the earlier parts keep. So there are two rounds: the first counts the kept bytes of each part, a running sum turns the counts into output positions, and the second copies. The sum also gives the exact size of the new buffer, so no spare capacity stays allocated for the life of the list.

I cut the parts at line starts and not at arbitrary bytes, because then each line belongs to one part and each part updates its own range of starts. std::lower_bound() on the starts finds the first line that begins at or after an even share of the bytes. If one line is very long, some parts are empty, which is harmless: they count zero bytes and copy nothing.

The starts are rewritten in place while several threads run, so the boundary between parts needs care. The end of a line is normally the start of the next one, but for the last line of a part that next start belongs to another thread, which may already have overwritten it. I therefore record the byte position of every cut before any thread starts and use it for the last line. Within a part the loop goes upwards and reads the next start before changing it, so it always sees the old value.

The code that starts threads, falls back to the current thread on std::system_error and joins at the end now sits inside scanRecordBytes(). The copy needs the same behaviour twice, so I move it into a small template, runInParts(), and let the scan call it too. With one part it starts no thread, so small files pay nothing for the split.

I considered having scanRecordBytes() report the number of carriage returns in each part, which would spare the counting round. Its signature and its Utf8Check result are used by tests, however, and its parts are cut at characters and not at lines, so the counts would not match the parts of the copy. A count over contiguous memory is cheap compared with a second search for line feeds that has to store every result, so I accept the extra round.

There is a cost in memory. Today a file held in its own buffer is cleaned in place, while the new copy needs a second buffer until fromFile() returns. A mapped file already needed a fresh buffer, because take() copies it. Large files are probably mapped in most cases, so I consider this acceptable, and I do not want a separate in-place variant for held buffers.

The malformed branch keeps its order: decode first, then remove carriage returns. The existing comment explains why with the bytes E3 81 and 82, which would join into a valid character if the carriage return between them went first. This branch still calls removeCarriageReturns() and index(). One thing does improve there: decodeRecordLine() can read content directly, so a malformed mapped file no longer needs a raw copy before it is decoded.

Take the bytes EF BB BF followed by "ab\r\nc". The content has 5 bytes and the scan gives the starts 0 and 4. The present code discards them, cleans the buffer to "ab\nc" and lets index() arrive at 0, 3, 5. In the new code the first line is copied as "ab\n" with start 0, the second line then begins at output position 3, and the closing entry is the size 4 plus 1. The result is again 0, 3, 5. With two parts the even cut falls at byte 2, lower_bound() moves it to the line at 4, the parts keep 3 and 1 bytes, and the starts come out the same.

For the mark without a carriage return, take EF BB BF followed by "ab\nc". The scan gives 0 and 3 for content, and today index() finds the same two values again after the mark is removed. In the new code they are kept and 5 is added as the closing entry. A file that consists of the mark alone has empty content, keeps the start 0 and gets 1 as its closing entry, which is one empty line as before. A lone carriage return also ends as 0 and 1.

Tests should compare fromFileBytes() and fromFile() on a mapped file for content with a mark, with carriage returns and with both, including a carriage return in mid-line, several in a row and a line feed at the very end. Since small files use a single part, at least one case should exceed kScanInPartsBytes and contain a line longer than a quarter of the file, so that empty parts occur. Each result should equal a list built from the cleaned text, and lineBegin() should be checked as well as the decoded lines. A marked mapped file should also stay readable after the FileBytes it came from is gone, because owner_ alone then keeps the mapping.

@@ -1,9 +1,10 @@
 /*
  * Holds lines as one run of UTF-8 bytes with a list of line starts, and falls back to a
  * QStringList when some line could not be read back unchanged. fromFile() scans the bytes once,
- * split among threads when there are many, and shares them if they need no change; otherwise it
- * cleans them and index() builds the starts again. at() decodes a single line on request, and
- * append() extends the bytes or turns the whole object to text.
+ * split among threads when there are many, and shares them if they need no change. Carriage
+ * returns are left out in a copy made by the same number of threads, which moves the starts along;
+ * only malformed bytes are encoded anew, and index() then builds the starts again. at() decodes a
+ * single line on request, and append() extends the bytes or turns the whole object to text.
  */
 #include "search/record_lines.h"
 
@@ -58,6 +59,7 @@
     return true;
 }
 
+// In place, for bytes whose line starts are not known yet.
 void removeCarriageReturns(QByteArray& bytes)
 {
     char* begin = bytes.data();
@@ -65,6 +67,19 @@
     bytes.truncate(end - begin);
 }
 
+// Copies the bytes from p to end without their carriage returns and returns the end of the copy.
+char* copyWithoutCarriageReturns(const char* p, const char* end, char* to)
+{
+    // Whole runs are copied, since a line seldom has more than the one carriage return at its end.
+    while (p != end) {
+        const auto* found = static_cast<const char*>(
+            std::memchr(p, kCarriageReturn, static_cast<std::size_t>(end - p)));
+        to = std::copy(p, found != nullptr ? found : end, to);
+        p = found != nullptr ? found + 1 : end;
+    }
+    return to;
+}
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -72,6 +87,25 @@
 
 // Lines of a record file are about a hundred bytes long; a guess that rarely needs to grow.
 constexpr qsizetype kGuessedLineBytes = 64;
+
+// Calls work(i) for every i below parts, each on a thread of its own but the first, and returns
+// when all are done. There must be at least one part.
+template <typename Work>
+void runInParts(unsigned parts, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (unsigned i = 1; i < parts; ++i) {
+        try {
+            threads.emplace_back(work, i);
+        } catch (const std::system_error&) {
+            work(i);  // no thread to be had: do it here
+        }
+    }
+    work(0U);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Appends offset + i + 1 for every set bit i of the mask.
 inline void appendBits(std::uint64_t mask, qsizetype offset, std::vector<qsizetype>& starts)
@@ -135,6 +169,52 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 #endif
+
+// Returns a copy of the bytes without their carriage returns and moves the starts to where the
+// lines lie in it. The starts are those of every line, 0 first, without the closing entry.
+QByteArray withoutCarriageReturns(QByteArrayView bytes, unsigned parts, std::vector<qsizetype>& starts)
+{
+    // Parts are cut at line starts, so that each line and its start belong to one part: lines at
+    // 0, 4 and 9 of 12 bytes in 2 parts are cut at 9, the first start not before byte 6. A part
+    // is empty when no line begins in its share.
+    std::vector<std::size_t> lineCuts{0};
+    std::vector<qsizetype> byteCuts{0};
+    for (unsigned i = 1; i < parts; ++i) {
+        const qsizetype share = bytes.size() * i / parts;
+        const auto line = std::lower_bound(starts.cbegin(), starts.cend(), share);
+        lineCuts.push_back(static_cast<std::size_t>(line - starts.cbegin()));
+        byteCuts.push_back(line != starts.cend() ? *line : bytes.size());
+    }
+    lineCuts.push_back(starts.size());
+    byteCuts.push_back(bytes.size());
+
+    // First how many bytes each part keeps, then, summed up, where its copy begins.
+    const char* const from = bytes.data();
+    std::vector<qsizetype> targets(static_cast<std::size_t>(parts) + 1, 0);
+    runInParts(parts, [&](unsigned i) {
+        const char* begin = from + byteCuts[i];
+        const char* end = from + byteCuts[i + 1];
+        targets[i + 1] = (end - begin) - std::count(begin, end, kCarriageReturn);
+    });
+    for (unsigned i = 0; i < parts; ++i) {
+        targets[i + 1] += targets[i];
+    }
+
+    QByteArray kept(targets[parts], Qt::Uninitialized);
+    char* const to = kept.data();
+    runInParts(parts, [&](unsigned i) {
+        char* out = to + targets[i];
+        const std::size_t lastLine = lineCuts[i + 1];
+        for (std::size_t line = lineCuts[i]; line < lastLine; ++line) {
+            const qsizetype begin = starts[line];
+            // The start after the last line is another part's, which may have moved it already.
+            const qsizetype end = line + 1 < lastLine ? starts[line + 1] : byteCuts[i + 1];
+            starts[line] = out - to;
+            out = copyWithoutCarriageReturns(from + begin, from + end, out);
+        }
+    });
+    return kept;
+}
 
 }  // namespace
 
@@ -205,18 +285,7 @@
         checks[i] = checkUtf8(part);
         appendLineStarts(part, cuts[i], out);
     };
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < parts; ++i) {
-        try {
-            threads.emplace_back(scanPart, i);
-        } catch (const std::system_error&) {
-            scanPart(i);  // no thread to be had: read here
-        }
-    }
-    scanPart(0);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runInParts(parts, scanPart);
     Utf8Check whole;
     // Joined in part order to keep the starts ascending; later[0] is empty.
     for (unsigned i = 0; i < parts; ++i) {
@@ -269,7 +338,8 @@
     // The whole-file decoding drops a byte-order mark at the very start, before carriage returns go.
     const bool byteOrderMark = file.view().startsWith(kByteOrderMark);
     const qsizetype skipped = byteOrderMark ? kByteOrderMark.size() : 0;
-    // One pass tells whether the bytes can be held as they are, and where their lines start if so.
+    // One pass tells what has to be done to the bytes, and where the lines start, counted from the
+    // first byte after any byte-order mark.
     const QByteArrayView content = file.view().sliced(skipped);
     const unsigned parts = content.size() < kScanInPartsBytes
                                ? 1
@@ -278,35 +348,44 @@
     lines.starts_.clear();
     lines.starts_.push_back(0);
     const Utf8Check check = scanRecordBytes(content, parts, lines.starts_);
-    // With a byte-order mark the starts found in content would lie 3 bytes short of their places
-    // in the file, so the bytes are shared only without one. An empty file gets the starts 0 and
-    // 1, the bounds of one empty line.
-    if (!byteOrderMark && check.wellFormed && !check.carriageReturn) {
-        lines.bytes_ = file.shared();
-        lines.owner_ = file.owner();
-        lines.starts_.push_back(lines.bytes_.size() + 1);
-    } else {
-        QByteArray bytes = std::move(file).take();
-        bytes.remove(0, skipped);
-        if (!check.wellFormed) {
-            // Invalid sequences become U+FFFD as the whole file decodes; held re-encoded, every line
-            // then decodes on its own exactly as its part of the whole file did.
-            bytes = decodeRecordLine(bytes).toUtf8();
-        }
+    if (!check.wellFormed) {
+        // Invalid sequences become U+FFFD as the whole file decodes; held re-encoded, every line
+        // then decodes on its own exactly as its part of the whole file did.
+        QByteArray bytes = decodeRecordLine(content).toUtf8();
         // Comes after the decoding: taken out first, a carriage return between the bytes E3 81 and
         // 82 would let them join into a valid character.
         if (check.carriageReturn) {
             removeCarriageReturns(bytes);
         }
         lines.bytes_ = std::move(bytes);
+        // The new encoding has other lengths, so the starts of the scan are of no use.
         lines.index();
+    } else {
+        // The buffer begins where content does, so the starts of the scan hold for it, moved only
+        // by the carriage returns left out.
+        if (check.carriageReturn) {
+            lines.bytes_ = withoutCarriageReturns(content, parts, lines.starts_);
+        } else if (!byteOrderMark) {
+            lines.bytes_ = file.shared();
+            lines.owner_ = file.owner();
+        } else if (file.isMapped()) {
+            // The mapping without its first 3 bytes.
+            lines.bytes_ = QByteArray::fromRawData(content.data(), content.size());
+            lines.owner_ = file.owner();
+        } else {
+            lines.bytes_ = std::move(file).take();
+            lines.bytes_.remove(0, skipped);
+        }
+        // An empty file gets the starts 0 and 1, the bounds of one empty line.
+        lines.starts_.push_back(lines.bytes_.size() + 1);
     }
     lines.sampleFrequencies();
     return lines;
 }
 
 // Line i ends one byte before starts_[i + 1], where its feed stands; the closing entry, size + 1,
-// acts as if a feed followed the last line. "ab\nc" gives 0, 3, 5.
+// acts as if a feed followed the last line. "ab\nc" gives 0, 3, 5. fromFile() needs this only for
+// bytes that it encoded anew; for all others it keeps the starts of its scan.
 void RecordLines::index()
 {
     starts_.clear();
